The cache start test accepts any regular file under the cache's name as proof that the cache was written. A planted regular file therefore passes even if it is never replaced. The test should confirm that a usable cache for the running environment ends up there.

The last check of each case waits until `is_regular_file(path)` holds, and that helper looks only at the file type that `lstat` reports. This is a real check for a pipe or a symbolic link, because neither is a regular file. It proves nothing where the planted thing is already a regular file, such as a sparse file or an oversized list of entries. There the condition is true on the first poll, so a program that never saved its measurements would still pass.

The check has to look at the content. `FitCache::Parse` is the program's own judgement of whether a text is a cache for a given environment, so I use it rather than comparing bytes or modification times, which would only show that something changed. I also require at least one entry, since a start that has just measured its texts should have something to store. I take the environment from the running `app`, because that is the environment its cache is written for. I do not compare the entries with those in memory, because more texts may probably be fitted after the write.

The polling must not become slow or block. The type check therefore stays first, so a pipe or a link to a device is never opened. A size limit of 1 MB (1,048,576 bytes) comes next, so a huge planted file is not read on every poll. A cache for the program's few windows should stay far below that limit. If `file_size` fails, it returns the largest possible value, which also counts as too large.

Take a regular file of 1,073,741,824 bytes that is never replaced. Today `is_regular_file` returns true and the case passes. With the new condition the size exceeds the limit, the result stays false, and the case fails once `pump_until` times out. A pipe gives false under both conditions until it is replaced. A small file that `Parse` accepts with at least one entry gives true under both. The checks on the start time and on the heights stay as they are.

@@ -32,6 +32,18 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a cache made in that environment, with entries in it, is at path. Only a regular file
+// of at most 1 MB is read: a pipe would block, and a huge file would be read at every look.
+bool is_cache_of(const std::string& path, const std::string& environment) {
+    constexpr std::uintmax_t largest = 1 << 20;
+    std::error_code ec;
+    // The size is the largest number there is where it cannot be told.
+    if (!is_regular_file(path) || std::filesystem::file_size(path, ec) > largest)
+        return false;
+    const auto entries = ui::FitCache::Parse(read_file(path), environment);
+    return entries && !entries->empty();
 }
 
 TEST_F(FitCacheStart, MainWindowComesUpAtOnceWhateverIsUnderTheCachesName) {
@@ -83,8 +95,11 @@
         std::printf("%s: %.3f s to the main window\n", c.name, took.count());
         EXPECT_LT(took.count(), 2.0) << "seconds to the main window";
         EXPECT_EQ(heights(*Form1), measured);
-        // What was measured is written once the loop is idle, in place of what was there.
-        EXPECT_TRUE(pump_until([&] { return is_regular_file(path); }));
+        // What was measured is written once the loop is idle, in place of what was there. That
+        // may have been a regular file too, so what the file holds is looked at.
+        EXPECT_TRUE(pump_until(
+            [&] { return is_cache_of(path, app->FitHeights().Environment()); }))
+            << "no cache of this environment under the cache's name";
     }
     alarm(0);
 }
